The dialog that asks for the whole document or the current page is built by its own copy of the code that already serves the TIFF and PNG choices. All three show two radio buttons with OK and Cancel and return 0 or 1, so any adjustment to that form has to be made twice and can easily be missed in one place. Please have one implementation serve all three. Users and callers should notice no difference: same titles, control names and results, the document question still opens on the whole document every time, and a cancel still leaves the earlier answer alone.

CSelectDocOrPage::DoModal and RunTwoChoices are the same function with small variations. Both create a QDialog on the stack, name it after its id, set a title, put two Radio buttons in a QVBoxLayout, check one of them, append OkCancel and go through RunModal. After IDOK both reduce checkedId() to 0 or 1. CTIFFOptions and CPNGOptions already delegate to RunTwoChoices, while the document question spells the whole sequence out again.

The copy differs from the helper in only three respects. Its title is the text in m_strCaption, whereas RunTwoChoices takes a string id and calls ResString itself. It always checks WHOLE_DOCUMENT, whereas the helper checks the button that matches the incoming choice. Finally, it writes the answer to m_nChoice, whereas the helper writes to an int passed by reference. None of these calls for a second dialog body.

The title is what actually stops the reuse today. The caption of CSelectDocOrPage is already text when DoModal runs, because SetCaption stores the result of LoadResString in m_strCaption. I therefore change the title parameter of RunTwoChoices from unsigned to const QString&. The document question passes QString::fromUtf8(m_strCaption), and the TIFF and PNG dialogs wrap their ids in ResString at the call. The title text is the same in each case; it is only looked up just before the QDialog is constructed instead of just after, which does not affect what appears.

I could keep the unsigned parameter and store the caption's id in CSelectDocOrPage instead. That would change a public class: m_strCaption is a public member, and a caller may set it directly rather than through SetCaption. The main frame's image and text export and the shell roles both use SetCaption, so they would survive, but there is no reason to narrow what the class accepts for the sake of a private helper. Passing the finished text keeps the change inside this implementation.

The opening choice needs more care. It is tempting to pass m_nChoice by reference, as CTIFFOptions does, but that would be wrong here. The class promises to open on the whole document every time, and RunTwoChoices opens on the second button when the incoming value is 1. An object that is reused after the user chose the current page would then open on the current page. Resetting m_nChoice to WHOLE_DOCUMENT before the call would repair the opening state but would lose the earlier answer on a cancel, which the comment above DoModal rules out.

So DoModal starts a local int at WHOLE_DOCUMENT, hands that to RunTwoChoices, and copies it into m_nChoice only after IDOK. The local variable carries a short comment, because someone who compares this method with the TIFF one will otherwise wonder why the member is not passed directly.

Take an object whose m_nChoice is 1 from an earlier run. With the present lines the dialog checks the WHOLE_DOCUMENT button, OK without a click gives checkedId() 0, and m_nChoice becomes 0; a cancel returns IDCANCEL and leaves the 1. With the new lines the local starts at 0, so the helper checks button 0. OK without a click writes 0 to the local and then to m_nChoice, while a cancel returns before the assignment and the 1 remains. If the user clicks the second button and accepts, both versions store 1.

The helper's literal 0 and 1 fit this class because WHOLE_DOCUMENT is 0 and CURRENT_PAGE is 1. The order of the buttons is also the same: the whole document first, the current page second. Radio derives the object names from the group id and the index, so IDC_CHOICE, which is 1146, still gives "1146" and "1146_1". The dialog's own name stays the number in IDD, and the request name stays "CSelectDocOrPage". This matters because a scripted answer finds the dialog and its controls through these names.

The TIFF and PNG dialogs must not change either. For them the helper keeps its treatment of an odd stored value: a CTIFFOptions constructed with 7 opens on the first button, and OK replaces the 7 with 0, both now and afterwards. A cancel returns before the reference is written, so the 7 stays. I keep the comment that explains this next to the line it describes.

RunTwoChoices currently sits in a second anonymous namespace below CSelectDocOrPage::DoModal, so that method cannot call it where it stands. A forward declaration would work, but it would repeat a signature of eight parameters, and moving the method below the helper would separate it from SetCaption. I move the helper up to follow Radio in the first anonymous namespace instead. Everything it depends on is already defined there, and the second namespace block then has no content and goes away.

The comment at the top of the source calls RunTwoChoices the whole body of the two dialogs that differ only in ids and texts. That becomes false, since three dialogs use it and the document question adds a fixed opening choice and a copy after OK. I reword it to say that the helper builds and runs the three dialogs, and that they differ in ids, texts and the choice they open on. The helper's own comment also has to say that the title arrives as finished text, because the two button texts are still string ids.

Tests should run one CSelectDocOrPage object several times: accept the current page, reopen and check that "1146" is the checked button, then cancel and check that GetResult() is still CURRENT_PAGE. Accepting a further run without a click should give WHOLE_DOCUMENT. The window title should equal the caption set through SetCaption, and the TIFF and PNG titles should equal their resource strings, since the title handling is what changes for those two. Some of this is probably covered already, and it should pass before and after the change alike.

@@ -2,9 +2,9 @@
  * Builds small modal dialogs for print, export and PDF settings. Each DoModal creates its dialog
  * and widgets afresh on the stack, runs it through RunModal, and writes the member fields only
  * after IDOK, so a cancel leaves the object untouched. Radio and OkCancel supply the shared
- * widgets, and RunTwoChoices is the whole body of the two dialogs that differ only in ids and
- * texts. Object names are built from the numeric control ids, so a control can be looked up by its
- * number.
+ * widgets, and RunTwoChoices builds and runs the three dialogs that differ only in ids, texts and
+ * the choice they open on. Object names are built from the numeric control ids, so a control can be
+ * looked up by its number.
  */
 #include "dialogs/PrintDialogs.h"
 
@@ -58,6 +58,28 @@
     // without a lookup.
     group.addButton(button, index);
     return button;
+}
+
+// A dialog of two radio buttons over a choice of 0 or 1; IDOK with the choice in `choice`, which a
+// cancel leaves alone. The title is the finished text, since not every caller has an id for it.
+int RunTwoChoices(QWidget* parent, int idd, const char* name, const QString& title, int groupId, unsigned first,
+                  unsigned second, int& choice)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QString::number(idd));
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    QButtonGroup group;
+    layout->addWidget(Radio(dialog, group, groupId, 0, first));
+    layout->addWidget(Radio(dialog, group, groupId, 1, second));
+    // Anything other than 1 opens on the first button: a stored 7 shows choice 0, and OK then
+    // replaces the 7 with 0.
+    group.button(choice == 1 ? 1 : 0)->setChecked(true);
+    layout->addWidget(OkCancel(dialog));
+    if (RunModal(dialog, name) != IDOK)
+        return IDCANCEL;
+    choice = group.checkedId() == 1 ? 1 : 0;
+    return IDOK;
 }
 
 } // namespace
@@ -138,57 +160,27 @@
 // On cancel m_nChoice keeps its earlier value, so GetResult reflects this run only after IDOK.
 int CSelectDocOrPage::DoModal(QWidget* parent)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(QString::number(IDD));
-    dialog.setWindowTitle(QString::fromUtf8(m_strCaption));
-    auto* layout = new QVBoxLayout(&dialog);
-    QButtonGroup group;
-    layout->addWidget(Radio(dialog, group, IDC_CHOICE, WHOLE_DOCUMENT, IDS_CHOICE_WHOLE_DOCUMENT));
-    layout->addWidget(Radio(dialog, group, IDC_CHOICE, CURRENT_PAGE, IDS_CHOICE_CURRENT_PAGE));
-    group.button(WHOLE_DOCUMENT)->setChecked(true);
-    layout->addWidget(OkCancel(dialog));
-    if (RunModal(dialog, "CSelectDocOrPage") != IDOK)
-        return IDCANCEL;
-    m_nChoice = group.checkedId() == CURRENT_PAGE ? CURRENT_PAGE : WHOLE_DOCUMENT;
-    return IDOK;
-}
-
-namespace {
-
-// A dialog of two radio buttons over a choice of 0 or 1; IDOK with the choice in `choice`.
-int RunTwoChoices(QWidget* parent, int idd, const char* name, unsigned title, int groupId, unsigned first,
-                  unsigned second, int& choice)
-{
-    QDialog dialog(parent);
-    dialog.setObjectName(QString::number(idd));
-    dialog.setWindowTitle(ResString(title));
-    auto* layout = new QVBoxLayout(&dialog);
-    QButtonGroup group;
-    layout->addWidget(Radio(dialog, group, groupId, 0, first));
-    layout->addWidget(Radio(dialog, group, groupId, 1, second));
-    // Anything other than 1 opens on the first button: a stored 7 shows choice 0, and OK then
-    // replaces the 7 with 0.
-    group.button(choice == 1 ? 1 : 0)->setChecked(true);
-    layout->addWidget(OkCancel(dialog));
-    if (RunModal(dialog, name) != IDOK)
-        return IDCANCEL;
-    choice = group.checkedId() == 1 ? 1 : 0;
-    return IDOK;
-}
-
-} // namespace
+    // A local instead of m_nChoice: the dialog opens on the whole document every time, whatever
+    // the last answer was.
+    int choice = WHOLE_DOCUMENT;
+    if (RunTwoChoices(parent, IDD, "CSelectDocOrPage", QString::fromUtf8(m_strCaption), IDC_CHOICE,
+                      IDS_CHOICE_WHOLE_DOCUMENT, IDS_CHOICE_CURRENT_PAGE, choice) != IDOK)
+        return IDCANCEL;
+    m_nChoice = choice;
+    return IDOK;
+}
 
 int CTIFFOptions::DoModal(QWidget* parent)
 {
     // m_nChoice is passed by reference, so OK updates the member in place.
-    return RunTwoChoices(parent, IDD, "CTIFFOptions", IDS_TIFF_OPTIONS_TITLE, IDC_CHOICE, IDS_TIFF_UNCOMPRESSED,
-                         IDS_TIFF_PACKBITS, m_nChoice);
+    return RunTwoChoices(parent, IDD, "CTIFFOptions", ResString(IDS_TIFF_OPTIONS_TITLE), IDC_CHOICE,
+                         IDS_TIFF_UNCOMPRESSED, IDS_TIFF_PACKBITS, m_nChoice);
 }
 
 int CPNGOptions::DoModal(QWidget* parent)
 {
-    return RunTwoChoices(parent, IDD, "CPNGOptions", IDS_PNG_OPTIONS_TITLE, IDC_CHOICE, IDS_PNG_FAST, IDS_PNG_SMALL,
-                         m_nChoice);
+    return RunTwoChoices(parent, IDD, "CPNGOptions", ResString(IDS_PNG_OPTIONS_TITLE), IDC_CHOICE, IDS_PNG_FAST,
+                         IDS_PNG_SMALL, m_nChoice);
 }
 
 // Uses no button group: radio buttons with the same parent exclude each other by default, and a
